The TCP echo benchmark measures transport reads only without a time limit, so the cost of reading a frame under a time-out does not show anywhere. Add figures for time-limited reads at the same two payload sizes, next to the existing ones, whose names and meaning must stay comparable.

`TcpTransport` has two ways to read a frame: `next_frame`, and `next_frame_timeout`, which reports the end of the stream when its limit passes first. `transport_echo` awaits only `next_frame`. A limited read probably arms and cancels a timer for every frame, and at 1024 bytes that could be a noticeable share of a round trip. Today a regression there would leave these figures untouched.

I want the two figures to differ in the read call and in nothing else, so I keep a single loop and give `transport_echo` a `timed` flag. A second coroutine would repeat the connect, send and check code, and the two could drift apart. A second benchmark argument would also work, but it would change the reported names of the existing runs and break comparison with earlier figures. The flag defaults to false, so a call that omits it still reads with `next_frame`. Both members return an awaitable of the same result type, so I can pick one into a local variable and await it in one place.

With a 1024-byte payload, `transport_echo` now awaits `next_frame()` on each iteration, and it still does when `timed` is false. When `timed` is true, the same payload is read through `next_frame_timeout(5000)`. The new benchmark passes true and is registered for 1024 and 64 * 1024 bytes with `UseRealTime`, like its neighbours, so the rows line up by size.

If the 5000 ms limit passes, the result holds no frame. The existing check on `echoed.value()` then throws, so a stalled echo ends the run instead of being counted as a fast iteration. I still have to check that a finished read leaves no timer pending, because that could delay the end of `run`, though not the measured loop. The header comment says that echoes are read with `next_frame`, so the list of benchmarks has to state the exception. There is no separate test to write: the size check on each echo already covers the new path.

@@ -10,6 +10,8 @@
 // pay the same scheduling costs and differ only in the transport.
 //
 //   TcpTransportEcho/1024, /65536: through `TcpTransport`.
+//   TcpTransportTimedEcho/1024, /65536: the same, but each echo is read with
+//                                  `next_frame_timeout`, to show what the time limit costs.
 //   RawTcpEcho/1024, /65536:       the baseline.
 #include <cstddef>
 #include <cstdint>
@@ -86,8 +88,9 @@
     }
 }
 
+// With `timed`, every echo is read under a time limit that a working loopback never reaches.
 asio::awaitable<void> transport_echo(benchmark::State& state, std::uint16_t port,
-                                     const Bytes& payload) {
+                                     const Bytes& payload, bool timed = false) {
     auto connected = co_await wmx_common::TcpTransport::connect("127.0.0.1:" + std::to_string(port),
                                                                 std::nullopt, 5000);
     if (!connected) {
@@ -98,7 +101,8 @@
         if (auto sent = co_await transport.send_bytes(payload); !sent) {
             throw std::runtime_error(sent.error().text);
         }
-        auto echoed = co_await transport.next_frame();
+        auto reading = timed ? transport.next_frame_timeout(5000) : transport.next_frame();
+        auto echoed = co_await std::move(reading);
         if (!echoed || !echoed.value() || echoed.value()->size() != payload.size()) {
             throw std::runtime_error("the echo did not come back whole");
         }
@@ -139,7 +143,16 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_TcpTransportTimedEcho(benchmark::State& state) {
+    const auto payload = payload_of(static_cast<std::size_t>(state.range(0)));
+    EchoServer server;
+    asio::io_context io;
+    run(io, transport_echo(state, server.port(), payload, true));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_TcpTransportEcho)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
+BENCHMARK(BM_TcpTransportTimedEcho)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
 BENCHMARK(BM_RawTcpEcho)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
 
 }  // namespace
